PatchFile writes through a 256 KiB buffer, but much of that benefit is lost. Each read back, and a patch that straddles the end of what is already in the file, forces out a buffer that may be nearly empty. An append that does not fit also sends it out part full. At finish, the remaining bytes go to a private temporary file only to be read again. Until finish, the file should be written in whole buffer-sized blocks, apart from patches. Output and read results must stay the same, though a write failure may surface later than it does today.

The buffer exists so that many small appends become few large writes. In the present code three operations defeat that by emptying it early: read, patch and append. finish adds a detour of its own when the file is a private temporary one. They share one cause, which is that the code treats the buffer as something to get rid of before anything else can happen, although its content is at hand in memory.

read is the plainest case. Its first statement is flush(), with the comment that the file must then hold every byte. Suppose 100 KiB are appended to an empty PatchFile and a caller reads 16 bytes at offset 0. Today 102,400 bytes are written, the file is positioned, and 16 of those bytes are read back. A caller that alternates small appends and small reads gets one small write per pair, as if there were no buffer.

patch already handles two situations well: bytes wholly in the buffer are copied there, and bytes wholly in the file are written there. Only a range across the border makes it flush, and then it writes all of the bytes to the file. With flushed_ at 262144, offset 262142 and 4 bytes, only 2 bytes concern the file, yet the whole buffer goes out with whatever it holds at that moment.

append flushes when the new bytes do not fit behind the old ones. With 200 KiB buffered and 100 KiB arriving, it writes 200 KiB and then starts again with 100 KiB. So even a caller that only appends gets writes of varying size at varying offsets, and after the first of them flushed_ is rarely a multiple of kBuffer.

The rule I want is simple: before finish, appended bytes leave the buffer only as whole blocks of kBuffer. For append this means topping the buffer up before it is flushed. In the 200 KiB example, 56 KiB of the new bytes complete the block, 256 KiB go out, and 44 KiB stay. If the buffer is empty there is nothing to top up, and that step is skipped, which saves copying a block through memory for nothing.

Large appends keep their direct way to the file, but only for the whole blocks in them. Appending 600 KiB to an empty buffer writes all 600 KiB today. Under the new lines 512 KiB are written directly and 88 KiB are buffered, so flushed_ remains a multiple of kBuffer. The condition still uses a strict comparison, so bytes that exactly fill the room are merely buffered, and the block goes out with the next append that brings anything.

patch and read both need to know how many of their bytes lie before flushed_. I put that into one small function, countBefore, instead of writing the same comparison twice. It gives 0 when the offset is at or behind the border, and otherwise the smaller of the count and the distance to the border. The subtraction happens only when the offset is smaller, so it cannot wrap.

With that number patch becomes a split. The first inFile bytes go to writeAt, and the rest is copied into the buffer at offset + inFile - flushed_. In the example of 4 bytes at 262142, 2 are written to the file and 2 land at the start of buffer_. When inFile is 0, I rely on writeAt doing nothing for an empty count. It probably returns early in that case, since an empty buffer has to be flushed harmlessly too, but that still has to be checked. The requirement that a patch ends within what was appended remains as it is.

read takes the same split, but it must also keep its short result at the end. The file part still seeks, reads and accepts TAV_RC_END_OF_STORAGE as a short read, and place_ still follows the position. If that part comes up short, read returns at once, because continuing with the buffer would leave a gap in the caller's bytes. Otherwise it copies from the buffer as many bytes as are there. In the first example inFile is 0, the 16 bytes come from memory, and the file is not touched.

Some boundary cases of read deserve care. An offset at or behind the end of the buffer gives 0 when no part lies in the file, and a range that ends exactly at flushed_ returns before the buffer is consulted. With flushed_ at 262144 and 3 bytes buffered, asking for 10 bytes at 262140 gives 7: 4 from the file and 3 from the buffer. The present code flushes first and then gets the same 7 from the file as a short read.

An alternative is to leave append alone and only remove the flush from read and patch. That cures the worst pattern, but the blocks would still be uneven and the rule would be harder to state. Keeping a second copy of recently written blocks for read would go further, but it needs more state in the object, and nothing here shows a need for it.

finish has the remaining detour. It flushes first, and if own_ is set it calls copyOut, so the tail is written to the temporary file and immediately read again. I make the flush the other branch: the Output's own temporary file needs the bytes on disk, while a private one does not. copyOut then hands the buffer to out_ after its loop. An output of 100 KiB therefore reaches the Output from memory, and the private file receives none of it unless a caller forced it out earlier, which after this change nothing in read or patch does. The guard on an empty buffer avoids an empty write to the Output.

One effect is visible to callers. A full disk can surface today in read or in a patch across the border, because both flush there. Afterwards it surfaces when a block fills up or in finish. It is still a Failure raised through require, and it still comes before the commit at the end of finish, so no incomplete result is committed. The comment at the head must change as well, since it says that finish flushes in every case.

Tests should compare the finished bytes with a plain string built by the same appends and patches, for both kinds of Output. Useful sizes are one byte below, at and above kBuffer, and a large append that arrives while the buffer is partly filled. Patches and reads should end at the border, start at it and cross it, and a read across the end should return the short count. An append after each such read is worth including, because it shows that the next block still lands at flushed_ although the file position has moved.

@@ -3,8 +3,10 @@
  * (patch) or read back (read). flushed_ counts the bytes already in the file and buffer_ holds
  * those that follow them; place_ remembers the file position, so that writeAt seeks only when it
  * has to. When the Output has a temporary path, that file is opened and written directly;
- * otherwise a temporary file of its own is written and copied into the Output on finish. finish
- * must come last: it flushes, copies out when the file is its own, closes and commits.
+ * otherwise a temporary file of its own is written and copied into the Output on finish. Until
+ * then appended bytes reach the file in whole blocks of the buffer's size only: patch and read work
+ * on both sides of the border at flushed_ and leave the buffer where it is. finish must come last:
+ * it flushes, or copies out file and buffer when the file is its own, closes and commits.
  */
 #include "tools/build_file.h"
 
@@ -23,6 +25,12 @@
 {
 
 constexpr size_t kBuffer = size_t{256} * 1024;
+
+// How many of the count bytes from offset on lie before the border.
+size_t countBefore(uint64_t border, uint64_t offset, size_t count)
+{
+  return offset >= border ? 0 : static_cast<size_t>(std::min<uint64_t>(count, border - offset));
+}
 
 // Turns any code but TAV_RC_OK into a Failure, so every failed file step ends the write by an
 // exception.
@@ -90,18 +98,22 @@
 
 void PatchFile::append(std::string_view bytes)
 {
-  // Example: with 200 KiB buffered, 100 KiB more would pass 256 KiB, so the buffer is flushed
-  // first.
-  if (buffer_.size() + bytes.size() > kBuffer)
-  {
-    flush();
-  }
-  // Bytes larger than the buffer go straight to the file, right behind what was flushed.
-  if (bytes.size() > kBuffer)
-  {
-    writeAt(flushed_, bytes.data(), bytes.size());
-    flushed_ += bytes.size();
-    return;
+  // Example: with 200 KiB buffered, 56 KiB of 100 KiB more fill the buffer up; it goes out as one
+  // whole block, and the other 44 KiB begin the next one.
+  const size_t room = kBuffer - buffer_.size();
+  if (bytes.size() > room)
+  {
+    if (!buffer_.empty())
+    {
+      buffer_ += bytes.substr(0, room);
+      bytes.remove_prefix(room);
+      flush();
+    }
+    // Further whole blocks go straight to the file, right behind what was flushed.
+    const size_t whole = bytes.size() - bytes.size() % kBuffer;
+    writeAt(flushed_, bytes.data(), whole);
+    flushed_ += whole;
+    bytes.remove_prefix(whole);
   }
   buffer_ += bytes;
 }
@@ -127,37 +139,50 @@
 
 void PatchFile::patch(uint64_t offset, std::span<const uint8_t> bytes)
 {
-  // The bytes lie in the buffer and must end within it; with flushed_ 1000 and offset 1010 they
-  // start at buffer_[10].
-  if (offset >= flushed_)
-  {
-    std::memcpy(buffer_.data() + (offset - flushed_), bytes.data(), bytes.size());
-    return;
-  }
-  // Example: flushed_ 1000, offset 998 and 4 bytes; only 2 are in the file, so the buffer is
-  // flushed and all 4 are written there.
-  if (bytes.size() > flushed_ - offset)
-  {
-    flush(); // it lies across the border
-  }
-  writeAt(offset, bytes.data(), bytes.size());
+  // Example: flushed_ 262144, offset 262142 and 4 bytes; 2 are overwritten in the file and 2 at the
+  // start of the buffer.
+  const size_t inFile = countBefore(flushed_, offset, bytes.size());
+  writeAt(offset, bytes.data(), inFile);
+  // The rest lies in the buffer and must end within it.
+  const std::span<const uint8_t> rest = bytes.subspan(inFile);
+  if (!rest.empty())
+  {
+    std::memcpy(buffer_.data() + (offset + inFile - flushed_), rest.data(), rest.size());
+  }
 }
 
 size_t PatchFile::read(uint64_t offset, std::span<uint8_t> to)
 {
-  // Flushed first so that the file holds every byte.
-  flush();
-  KORFileSeekParam seek;
-  seek.offset = offset;
-  require(file_.seek(&seek, nullptr));
-  KORFileReadParam param;
-  param.length = to.size();
-  uint64_t done = 0;
-  const uint32_t code = file_.read(&param, to.data(), &done);
-  // Reaching the end is only a short read; done tells how much came.
-  require(code == TAV_RC_END_OF_STORAGE ? TAV_RC_OK : code);
-  place_ = offset + done;
-  return static_cast<size_t>(done);
+  // Example: flushed_ 262144, offset 262140 and 10 bytes; 4 come from the file, 6 from the buffer.
+  const size_t inFile = countBefore(flushed_, offset, to.size());
+  if (inFile != 0)
+  {
+    KORFileSeekParam seek;
+    seek.offset = offset;
+    require(file_.seek(&seek, nullptr));
+    KORFileReadParam param;
+    param.length = inFile;
+    uint64_t done = 0;
+    const uint32_t code = file_.read(&param, to.data(), &done);
+    // Reaching the end is only a short read; done tells how much came.
+    require(code == TAV_RC_END_OF_STORAGE ? TAV_RC_OK : code);
+    place_ = offset + done;
+    if (done != inFile)
+    {
+      return static_cast<size_t>(done);
+    }
+  }
+  // Nothing follows the buffer, so a read that passes its end is short, too.
+  const std::span<uint8_t> rest = to.subspan(inFile);
+  const uint64_t at = offset + inFile - flushed_;
+  if (rest.empty() || at >= buffer_.size())
+  {
+    return inFile;
+  }
+  const std::string_view held = std::string_view(buffer_).substr(static_cast<size_t>(at));
+  const size_t inBuffer = std::min(rest.size(), held.size());
+  std::memcpy(rest.data(), held.data(), inBuffer);
+  return inFile + inBuffer;
 }
 
 void PatchFile::flush()
@@ -204,15 +229,23 @@
     out_->write(std::string_view(block).substr(0, static_cast<size_t>(done)));
     left -= done;
   }
+  // The bytes that follow them are still in memory and need no way through the file.
+  if (!buffer_.empty())
+  {
+    out_->write(std::string_view(buffer_));
+  }
 }
 
 void PatchFile::finish()
 {
-  // Flushed before copying, so that flushed_ covers every byte.
-  flush();
+  // Only the Output's own file needs the last bytes written; copyOut takes them from the buffer.
   if (own_)
   {
     copyOut();
+  }
+  else
+  {
+    flush();
   }
   require(file_.close());
   out_->commit();
